The simulator cases check that the engine finds a sensor at 230400, but they stop there. No case takes measured values at that rate, and no case changes the sensor from 230400 back to 115200. An engine that finds the sensor and then loses records at the higher rate would still pass, and so would one that cannot return to the first rate. I want the simulator tests to cover an unbroken stream at 230400, both when the search finds the sensor there and after a baud-rate change, and also the change back, followed by a stream.

The case for a sensor that answers only at 230400 ends with the check that noise events were logged. That check proves that the pass at 115200 went unheard and that the search then succeeded, but nothing after it asks the sensor for measured values. The baud-rate case just before the restart-fault comment ends in the same way, with the simulator's `line_rate` compared to "230400". Both cases show that the link comes up, and neither shows that it carries a measurement.

A measurement loads the line quite differently from a search. A search exchanges single requests and answers, while a stream sends records without a pause, and the engine has to keep their framing. A fault in the port settings or in the record handling could therefore stay hidden until the first run at the higher rate. That is the moment an operator cares about, because a higher baud rate is there to carry data.

The second gap is direction. The engine's header documents two baud codes, 9 for 115200 and 16 for 230400, and the cases here only ever ask for 16. Going back is not simply a mirror image. The engine then starts from a sensor it has already moved once, with a port entry and a sensor record left over from the first change. If any of these kept a stale rate or code, only a second change would show it.

The existing stream case already holds the checks I want to reuse. It waits until `TIMER_INIT_DONE_SINGLE_SHOT` has stopped, pumps for 100 ms, sets a ramp of step one on A and the constant -2 on B, clears the simulator's log and the deliveries, selects rate code 6 and waits for 150 deliveries. Then it walks through the deliveries and compares each one with the first. All of this sits inline in one test body, so a second stream case would have to copy it.

I therefore move the sequence into a file-local function, `StreamRamp`, and the loop into another, `ExpectUnbrokenRamp`. The order of the steps stays as it is, because the order matters. The single-shot timer has to stop before the values and logs are prepared, or the delivery of that single shot could land among the stream's deliveries and fail the check that `iReason` is 0. The log has to be cleared before the start, so that the one Z request the stream case looks for is its own start.

Free functions suit this better than a new base class for the existing cases. The stream case and the second-pass case both belong to the suite `ComPortSimulatorTest`, and GoogleTest requires every test of a suite to use the same fixture class. A derived fixture would force me to rename those cases. Everything the two functions need is reachable from outside the fixture: the simulator client's calls, the frame's public members and the pump functions. So they take the client and the frame, or only the list of deliveries, as arguments.

`StreamRamp` returns a bool, as `SearchAndConnect` does, so that the caller puts it in `ASSERT_TRUE`. The cost is that a failure no longer tells by its line which step went wrong, for example whether setting the ramp or waiting for the deliveries failed. I accept that, because the most likely failure is the wait, and the alternative is a void function whose fatal checks every caller has to guard.

`ExpectUnbrokenRamp` is the opposite case, since its message should name the record that broke the ramp. It keeps the fatal checks with the index, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. It takes the deliveries by const reference, where the present loop works on a copy. Nothing inside the function pumps messages and the engine runs on the same thread, so the list cannot grow while it is read.

An example shows what the ramp check gives. If the first delivery carries 104 on A, the delivery at index 2 has to carry 106. If one record is skipped, so that A reads 104, 105, 107, the check at index 2 compares 107 with 106 and fails with that index. With today's cases the same loss at 230400 would go unnoticed, because the second-pass case makes no further check after the noise events. With the stream appended to it, the loss stops the case.

For the changes themselves I choose a parameterised suite whose parameter is the list of baud codes to apply one after the other. The list {16} gives one change and then a stream at 230400. The list {16, 9} gives the change there and back and then a stream at 115200. Within the second list, the first step expects 230400 and stored code "16", and the second step expects 115200 and stored code "9". A plain integer list also prints readably when a case fails, which a struct of code and rate would not do.

After each change the case compares five things: the rate in the port entry, its state `ID_PORT_ACTIVE`, the code in `m_sSensor`, the `baud_code` in the simulator's block 2 and the simulator's `line_rate`. The engine's view and the sensor's view can disagree, and a stale value on either side is exactly what a second change could reveal. `m_bSensorConfigRead` has to be cleared before each change. If it were still set from the previous initialisation, the wait could return before the engine has reacted.

The stream comes only after the last change, not after every one. Starting a run sets the panel's running flag, and the engine defers some writes while a run is under way. A baud-rate change requested straight after a stream would probably therefore test the interplay of run and write as well, which is a different subject. One stream per parameter keeps a failure easy to read, and the two lists together cover both rates.

There are edge cases around timing. Each change waits for the previous initialisation's single shot first, so a second change does not compete with it. The wait after a change uses `SEARCH_TIMEOUT_MS`, because the engine has to search for the restarted sensor, while the stream keeps `STEP_TIMEOUT_MS`, the bound it has today for 150 deliveries. Both new stream checks stop the run with the same two calls as the stream case, so that the frame is not torn down with a stream still running.

What the stream case asserts about the Z request, the deliveries and the ten stop bytes stays as it is; only the preparation and the loop move. The opening comment of the file lists the subjects covered, so it has to mention the change back and the streaming after a change. The new cases use only simulator commands and engine calls that the file already uses, and code 9 is the one new input to the engine. Nothing in the engine or in the shared fixture needs to change for this.

@@ -1,11 +1,50 @@
 // The sensor engine against the sensor simulator on COM5: search, initialisation, stream, baud-rate
-// change, user calibration switched off and on, and a sensor that stops answering.
+// change there and back with a stream after it, user calibration switched off and on, and a sensor that
+// stops answering.
 #include "ComPortSimulatorFixture.h"
 
 #include "protocol/ComPortHelpers.h"
 #include "protocol/ProtocolTexts.h"
 
 using namespace protocol_test;
+
+namespace
+{
+// Waits until the single shot that follows an initialisation is no longer due.
+bool WaitForInitSingleShot(CComPortTestFrame& frame)
+{
+    return PumpUntil([&frame] { return !frame.FrameTimerRuns(TIMER_INIT_DONE_SINGLE_SHOT); },
+                     STEP_TIMEOUT_MS);
+}
+
+// Streams a ramp of step one on channel A and -2 on channel B until 150 deliveries have come. The single
+// shot of the initialisation is over before, and both logs are cleared, so they hold this stream alone.
+bool StreamRamp(CSimClient& sim, CComPortTestFrame& frame)
+{
+    if (!WaitForInitSingleShot(frame))
+        return false;
+    PumpFor(100);
+    if (!sim.SetRamp('A', 100, 1) || !sim.SetConstant('B', -2) || !sim.ClearLog())
+        return false;
+    frame.m_deliveries.clear();
+    frame.m_iRateCode = 6;
+    frame.COM_SetMeasuringRateMode();
+    return frame.COM_ZMCOMConfgStartMeasure(-1, true) &&
+           PumpUntil([&frame] { return frame.m_deliveries.size() >= 150; }, STEP_TIMEOUT_MS);
+}
+
+// The deliveries of StreamRamp, value A compared with the first delivery's: a skipped or doubled record
+// breaks the step of one, and its index is printed. Nothing is pumped here, so the list does not grow.
+void ExpectUnbrokenRamp(const std::vector<CTestComPortHost::Delivery>& deliveries)
+{
+    for (size_t i = 0; i < deliveries.size(); ++i)
+    {
+        ASSERT_EQ(deliveries[i].iReason, 0) << i;
+        ASSERT_EQ(deliveries[i].iValueA, deliveries[0].iValueA + static_cast<int>(i)) << i;
+        ASSERT_EQ(deliveries[i].iValueB, -2) << i;
+    }
+}
+} // namespace
 
 // The test checks only the ends of the address scan: the first status request goes to 249, the one
 // at index 248 goes to 1, and index 249 is the initialisation's own status request to the found
@@ -82,6 +121,11 @@
     EXPECT_EQ(Frame().m_sSensor.ulSerialNo, 123456u);
     // Noise events are the simulator's record of traffic it could not read at the wrong rate.
     EXPECT_FALSE(Events("noise").empty()) << "the first pass at 115200 went unheard";
+    // The rate found by the search also carries a measurement.
+    ASSERT_TRUE(StreamRamp(m_sim, Frame()));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRamp(Frame().m_deliveries));
+    EXPECT_TRUE(Frame().COM_ZMCOMConfgStopMeasure());
+    Frame().COM_SetZMCOMConfgFlow(ZM_STOP_MEASURE);
 }
 
 TEST_F(ComPortSimulatorTest, StreamOfBothChannelsAndItsStop)
@@ -92,25 +136,8 @@
         m_sim.Command(R"({"cmd": "set_block", "block": "stator_operation", "fields": {"bus_address": 6}})"));
     ASSERT_TRUE(SearchAndConnect());
     ASSERT_EQ(Com5Entry()->ucInterfaceAddress, 6);
-    // Streaming starts only after the single-shot init timer has stopped, so its callback cannot
-    // interleave with the measurement commands.
-    ASSERT_TRUE(
-        PumpUntil([this] { return !Frame().FrameTimerRuns(TIMER_INIT_DONE_SINGLE_SHOT); }, STEP_TIMEOUT_MS));
-    PumpFor(100);
-    // The ramp only sets the step checked below: each delivery's value A is compared with the
-    // first delivery's value, not with 100.
-    ASSERT_TRUE(m_sim.SetRamp('A', 100, 1));
-    ASSERT_TRUE(m_sim.SetConstant('B', -2));
-    // Both logs are cleared here, so the Z request found below is the stream start alone and the
-    // deliveries are only those of the stream.
-    ASSERT_TRUE(m_sim.ClearLog());
-    Frame().m_deliveries.clear();
-    // Rate code 6 is applied through the mode setter before the start; the encoded Z data below
-    // depends on it.
-    Frame().m_iRateCode = 6;
-    Frame().COM_SetMeasuringRateMode();
-    ASSERT_TRUE(Frame().COM_ZMCOMConfgStartMeasure(-1, true));
-    ASSERT_TRUE(PumpUntil([this] { return Frame().m_deliveries.size() >= 150; }, STEP_TIMEOUT_MS));
+    // The encoded Z data below depends on the rate code 6 that StreamRamp sets.
+    ASSERT_TRUE(StreamRamp(m_sim, Frame()));
 
     const std::vector<std::string> start = Received("Z");
     ASSERT_EQ(start.size(), 1u);
@@ -118,17 +145,7 @@
     EXPECT_EQ(Field(start[0], "own"), "255");
     EXPECT_EQ(Field(start[0], "data"), "03 19 00 00 43");
     EXPECT_EQ(Field(start[0], "check"), "ok");
-    // The deliveries are copied into a local vector, so the loop checks a fixed list even if more
-    // deliveries arrive later.
-    const std::vector<CTestComPortHost::Delivery> deliveries = Frame().m_deliveries;
-    for (size_t i = 0; i < deliveries.size(); ++i)
-    {
-        ASSERT_EQ(deliveries[i].iReason, 0);
-        // A skipped or doubled record breaks the step of one between neighbours, and the streamed
-        // index i is printed with the failure.
-        ASSERT_EQ(deliveries[i].iValueA, deliveries[0].iValueA + static_cast<int>(i)) << i;
-        ASSERT_EQ(deliveries[i].iValueB, -2) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRamp(Frame().m_deliveries));
 
     // The stop command comes first and the flow state is switched to stop after it. The wait then
     // holds until the simulator reports the bytes it received with the stop.
@@ -189,6 +206,40 @@
     EXPECT_EQ(Frame().m_sSensor.ucBaudCode, 16);
     EXPECT_EQ(CSimClient::FindValue(m_sim.GetState(), "line_rate"), "230400");
 }
+
+// Baud-rate changes one after the other (code 9 is 115200, 16 is 230400), then a stream at the last rate.
+class ComPortSimulatorBaudRateTest : public ComPortSimulatorTest,
+                                     public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+TEST_P(ComPortSimulatorBaudRateTest, SensorIsFoundAfterEachChangeAndStreamsAtTheLastRate)
+{
+    ASSERT_TRUE(SearchAndConnect());
+    for (const int iCode : GetParam())
+    {
+        const LONG lBaudrate = iCode == 9 ? 115200 : 230400;
+        ASSERT_TRUE(WaitForInitSingleShot(Frame()));
+        Frame().m_bSensorConfigRead = false;
+        ASSERT_TRUE(Frame().COM_ZMCOMConfgSetNewBaudrate(0, iCode));
+        ASSERT_TRUE(WaitForInitialisation(SEARCH_TIMEOUT_MS)) << lBaudrate;
+        // The engine's view and the sensor's own must agree after each change.
+        const ComPortStruct* pEntry = Com5Entry();
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(pEntry->lComPortBaudrate, lBaudrate);
+        EXPECT_EQ(pEntry->iTervaneState, ID_PORT_ACTIVE);
+        EXPECT_EQ(Frame().m_sSensor.ucBaudCode, iCode);
+        EXPECT_EQ(BlockField(2, "baud_code"), std::to_string(iCode));
+        EXPECT_EQ(CSimClient::FindValue(m_sim.GetState(), "line_rate"), std::to_string(lBaudrate));
+    }
+    ASSERT_TRUE(StreamRamp(m_sim, Frame()));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRamp(Frame().m_deliveries));
+    EXPECT_TRUE(Frame().COM_ZMCOMConfgStopMeasure());
+    Frame().COM_SetZMCOMConfgFlow(ZM_STOP_MEASURE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ComPortSimulatorBaudRateTest,
+                         ::testing::Values(std::vector<int>{16}, std::vector<int>{16, 9}));
 
 // A sensor that stores the new rate and refuses, or ignores, its restart still works at the old rate: the
 // search after the change finds it there, and one message tells that the new rate is stored, in force from
